Locate accepts several fields written "BL;ORIGINE" with a list of values, but FieldValue and SetFieldValue understand a single field name. Reading "BL;ORIGINE" gives a null value, and writing it raises an error about an unknown field. A caller that wants to remember a record by a composite key must therefore read each field separately and build the list itself.

FieldValue should accept the same notation and return the values as a list in the order named, or null if a field is unknown. SetFieldValue should accept it with a matching list, and refuse a wrong number of values before changing the record. Single field names must behave as today.

The gap is in FieldValue and SetFieldValue. FieldValue hands its whole `field` text to `d->FindField(field)`, and SetFieldValue hands it to `FieldByName(field)`. Both therefore treat "BL;ORIGINE" as the name of one field. The access interface documents exactly that notation for Locate, with a QVariantList of values, so the three methods disagree about what a field argument may be.

Take an open dataset whose current record holds BL = 12 and ORIGINE = "F". FieldValue with "BL;ORIGINE" looks for one field of that name, finds none, and returns an empty QVariant. From the result alone, the caller cannot distinguish that from a closed dataset. With the new lines, the same call returns a QVariantList holding 12 and "F", in that order. That is the shape Locate documents for its values, so the result can be kept and passed to Locate later.

For writing, take the same field text with a list of 15 and "G". Today `FieldByName("BL;ORIGINE")` throws, since the framework documents that it throws for a missing field. With the new lines, BL receives 15 and ORIGINE receives "G". If the list holds only 15, the call raises an Exception saying that the fields "BL;ORIGINE" expect 2 values, not 1, and neither field is touched.

TDataSet already offers `FieldValues(names)`, which returns one value or a QVariantList for "A;B", so using it for reading is tempting. I prefer to go through FindField because FieldValue's contract is that an unknown field gives null. `FieldValues` probably raises for a missing field, as FieldByName does, and that would turn a question into an error for callers that rely on the quiet answer. For writing, the declaration of `setFieldValues` does not promise the list form, so I do not want to depend on it.

An unknown name among several needs a decision. I could put a null in its place, but such a list looks like a record whose field really is null, and Locate would then search for the wrong thing. Returning null for the whole result keeps one of the meanings the existing comment gives to a null: an unknown field. It also makes the several-field form a little more informative than the single one. A field that exists but holds null becomes a null entry inside a list, and the list itself is not null. The comment above FieldValue has to say so, because its present wording covers only one field.

Writing needs more care about order. If I set each field as I look it up, a misspelt second name leaves the first one already changed in the record being edited. So I first resolve every name with FieldByName, then compare the number of values with the number of fields, and only then call setValue. This does not make the writing itself atomic: if setValue on the second field refuses its value, the first keeps its new one. The caller can still cancel the edit, and undoing field values by hand here would be excessive.

The values arrive as a QVariant, so I use `toList()`. An invalid QVariant, such as the null that FieldValue returns for a closed dataset, converts to an empty list, so the count check refuses it. Passing one unreadable result straight into a write therefore gives an error rather than clearing the key fields. A plain number given for two fields is refused in the same way, and I think that is better than copying it into both.

Compatibility rests on the test for a semicolon. A field text without one takes the same FindField or FieldByName call as before, including an empty text. I split without skipping empty parts, so "BL;" names "BL" and an empty field. The empty name should not be found, which leaves reading at null and writing at an error, as today. I also leave spaces alone, so "BL; ORIGINE" looks for a name with a leading space. Accepting looser spellings here than Locate may accept would only create a new disagreement.

The reading and writing loops go into small functions beside the other helpers in the anonymous namespace, so the two methods stay short and the interface needs no new member. QVariant becomes a direct include, since the helpers now build QVariantList values themselves. The comment at the top also gains a sentence on the notation, because that is where a reader learns how the access object treats its arguments.

A test should open a small memory dataset with two fields and check that "A;B" returns both values in order and that "B;A" reverses them. It should check that an unknown second name gives a null result and that a null field gives a null entry within a list. For writing, it should check a matching list, a list that is too short, and an unknown second name, and confirm in the last two cases that the first field keeps its old value. A single-name read and write should sit beside these to pin down the unchanged behaviour.

@@ -4,6 +4,9 @@
  * finds. Questions treat a missing dataset as closed, empty or null, while commands on a path go
  * through need() and raise an exception. InstallDataSetAccess hands the single access object to
  * the rest of the program.
+ *
+ * FieldValue and SetFieldValue take one field name, or several written "BL;ORIGINE" as Locate
+ * does; the values of several fields travel as a QVariantList in the order of the names.
  */
 #include "core/DataSetAccessImpl.h"
 
@@ -16,6 +19,7 @@
 #include <QCoreApplication>
 #include <QString>
 #include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -43,6 +47,43 @@
     if (name.compare(QStringLiteral("DM"), Qt::CaseInsensitive) == 0)
         return DM;
     return childNamed(QCoreApplication::instance(), name);
+}
+
+// Whether a field argument names several fields, as in "BL;ORIGINE".
+bool namesSeveral(const QString &field)
+{
+    return field.contains(QLatin1Char(';'));
+}
+
+// The values of several fields of the current record, in the order named. One unknown field makes
+// the whole result null: a null in its place would pass for a field that holds no value.
+QVariant valuesOf(TDataSet *d, const QString &fields)
+{
+    const QStringList names = fields.split(QLatin1Char(';'));
+    QVariantList values;
+    for (const QString &name : names) {
+        TField *f = d->FindField(name);
+        if (!f)
+            return {};
+        values.append(f->Value());
+    }
+    return values;
+}
+
+// Writes a list of values into several fields. The names and the number of values are checked
+// before the first write, so that a wrong call leaves the record as it was.
+void setValuesOf(TDataSet *d, const QString &fields, const QVariant &values)
+{
+    const QStringList names = fields.split(QLatin1Char(';'));
+    QList<TField *> targets;
+    for (const QString &name : names)
+        targets.append(d->FieldByName(name));
+    const QVariantList list = values.toList();
+    if (list.size() != targets.size())
+        throw Exception(QStringLiteral("Les champs \"%1\" attendent %2 valeurs, pas %3.")
+                            .arg(fields, QString::number(targets.size()), QString::number(list.size())));
+    for (int i = 0; i < targets.size(); ++i)
+        targets.at(i)->setValue(list.at(i));
 }
 
 class FrameworkAccess final : public DataSetAccess
@@ -123,19 +164,26 @@
     }
 
     // A null result can mean a missing dataset, a closed one, an unknown field or a null value; a
-    // caller that must tell these apart has to ask Exists or StateOf too.
+    // caller that must tell these apart has to ask Exists or StateOf too. With several fields, a
+    // null value is a null entry of the list, and the result itself is null in the other cases.
     QVariant FieldValue(QObject *owner, const QString &path, const QString &field) override
     {
         TDataSet *d = ResolveDataSet(owner, path);
         if (!d || !d->Active())
             return {};
+        if (namesSeveral(field))
+            return valuesOf(d, field);
         TField *f = d->FindField(field);
         return f ? f->Value() : QVariant();
     }
 
     void SetFieldValue(QObject *owner, const QString &path, const QString &field, const QVariant &value) override
     {
-        need(owner, path)->FieldByName(field)->setValue(value);
+        TDataSet *d = need(owner, path);
+        if (namesSeveral(field))
+            setValuesOf(d, field, value);
+        else
+            d->FieldByName(field)->setValue(value);
     }
 
     // Acts only on a client dataset that has a provider. Another kind is left alone without an
